Looking up a link today gives the link's own size and time, so a link to a large file seems empty, and one that leads nowhere seems to be a real file or folder. Copying a folder's facts mixes two things: times belong to what a link leads to, attributes to the link itself.

Make both go by what the link leads to, as `TreeOperations` promises. A link that leads nowhere should be reported as just a link, and then no longer counts as a temporary folder. A link should also be recognised where its folder cannot be searched.

The contract for `FoundEntry` is that it tells what stands at a path and, for a link, what the link leads to. `find` does not do that. It fills `kind`, `size` and `modified` from `GetFileAttributesExW`, and this function does not follow a symbolic link or a junction at the end of the path. It describes the link. Afterwards `find` sets `isLink` from the search result, but by then the facts are already the wrong ones and nothing replaces them.

The effect is easy to work out for one input. Suppose `C:\work\latest.zip` is a symbolic link to a file of 5,000,000 bytes that was written yesterday, and the link itself was made a year ago. Under the present lines `find` returns `FileKind::file`, `isLink` true, size 0 and a time from a year ago, because a symbolic link has no contents of its own. Under the new lines the kind and `isLink` are the same, but the size is 5,000,000 and the time is yesterday's. Any code that shows these facts or sums sizes gets a wrong picture today.

A link that leads nowhere is the second case. The link's own attributes still carry the directory bit or lack it, so `find` reports a folder or a file that is not there. `FoundEntry::exists()` is true for `kind != FileKind::none || isLink`, and the second half of that condition makes sense only if a link can be found with the kind `none`. At present `find` never returns that combination. With the new lines such a link has the kind `none`, size 0 and time 0, while `isLink` and the name remain, so `exists()` is still true.

`copyFacts` has a related problem, and there the two halves even disagree with each other. The times go through handles from `openFolder`, which opens without `FILE_FLAG_OPEN_REPARSE_POINT` and therefore follows links. The attributes go through `GetFileAttributesW` and `SetFileAttributesW` by path, and these act on the link. Take a source that is a junction to a hidden folder, and a plain target folder. Today the target receives the hidden folder's times, but `wanted & kept` is 0 because the junction itself is not hidden, so the target stays visible. When the target is the link, its times are set on the folder behind it and its attribute bits on the link.

Both problems have one cause: some calls take a path and stop at the link, others take a handle and go through it. So I want one small class, `OpenedEntry`, that opens an entry for its facts, and then to read and write everything through its handle. It follows links unless the caller passes `FILE_FLAG_OPEN_REPARSE_POINT`. It shares the entry with everybody through `kShareAll` and uses backup semantics so that folders open too, exactly as `openFolder` does. That makes `openFolder` superfluous.

I considered resolving the link's target to a path and running the existing calls on that path. That means handling relative targets and chains of links myself, and another round of path conversion. The system already does all of this when it opens the path, so a handle is both shorter and more reliable.

I also considered opening every entry in `find` by handle, not just links. I decide against it. `GetFileAttributesExW` is the right answer for everything that is no link, and a further open could fail for a file where today's call succeeds. So `find` keeps its first step and takes the facts from a handle only when `isLink` is true. For ordinary files and folders the results therefore stay what they are. The filling of the entry moves into a template, `describe`, because `WIN32_FILE_ATTRIBUTE_DATA` and `BY_HANDLE_FILE_INFORMATION` use the same member names. It sets the size to 0 for a folder explicitly, since it may now run a second time over an entry that is already filled.

Failure to open the target needs a distinction. If the error means that nothing is there, the link leads nowhere and the kind becomes `none`. I use `meansMissing` from `base/system_error.h` for this, which probably covers both the missing file and the missing folder on the way to it. Links that lead round in a circle give `ERROR_CANT_RESOLVE_FILENAME`, and they have no end either, so I count that error as well. Any other error, such as a refused access, does not say that the target is missing. There the link's own facts stay, which is today's result and safer than claiming that nothing exists.

There is one more gap in how `find` recognises a link. `isLink` is set only when `FindFirstFileW` succeeds. If the user may reach an entry but not list the folder that holds it, the search fails and `find` returns early with `isLink` false, even though `facts.dwFileAttributes` has the reparse point bit. In that case the new lines open the link itself and read its tag with `FileAttributeTagInfo`. The tag goes into a `WIN32_FIND_DATAW` for the existing `isLink` function, so the rule about which tags are links stays in one place, and other reparse points, such as cloud files, are still not taken for links. A name with `?` or `*` is still not searched for, but it gets the same check.

In `copyFacts`, `FILE_BASIC_INFO` holds the times and the attributes together, so one read of each side is enough. I still write in two steps, first the times and then the attributes, because today a failure with the times does not prevent the attributes from being brought over. In this structure a zero means that a value is left alone. That is useful for `ChangeTime` and for the step that a write does not concern, but it is a trap for the attributes: if removing the hidden bit leaves 0, the write would do nothing. `FILE_ATTRIBUTE_NORMAL` has to stand in for 0 there. The set of bits that are brought over does not change.

One difference in `copyFacts` is deliberate. When `to` is a link, its attributes are now changed on the folder that it leads to and no longer on the link. The times already go there, and giving one folder half of the facts and the link the other half cannot be what a caller wants. When the source cannot be opened or read, still nothing at all is changed.

`temporaryFolder` asks `find` whether its path is a folder, so it is affected as well. If the user's temporary path is a link that leads nowhere, it returns an empty string now, where it used to return the path. This agrees with its contract, that the result is empty when there is no such folder. A link to an existing folder is still accepted, because what it leads to is a folder. The comment there should mention the case.

For callers the signatures are unchanged. The folder window makes its operations with its own window handle and the application passes `nullptr`, and neither has to change. What they can notice is only the better answer for links. Code that looks at `kind` alone will see `none` for a link that leads nowhere, and whether some operation relies on the old answer still has to be checked, although `exists()` suggests that the callers are written for it.

Tests should pin down the link cases with junctions where possible, since these need no special right to create, unlike symbolic links. A junction to a folder should give the target's `modified` and `isLink` true. After the target is removed it should give `FileKind::none`, with `isLink` and `exists()` still true. `copyFacts` from a junction to a hidden folder should make a plain target hidden, and with a junction as the target the folder behind it should get both the times and the bits. An ordinary file and an ordinary folder belong in the same test, to show that their facts are as before. Where symbolic links can be made, one to a file of known size completes the set.

@@ -4,7 +4,9 @@
  * operation first makes an empty scratch folder current and puts the old current folder back
  * afterwards. Journal files are opened with no sharing, so a second opener gets an error while one
  * lives. Paths go to the system through systemPath, except for the shell's lists, the volume
- * lookup and the scratch folder, which go through wide.
+ * lookup and the scratch folder, which go through wide. The facts of a link, when they are looked up
+ * or copied, are those of what it leads to: they are read and written through a handle, for which the
+ * system follows links, as the calls that take a path stop at the link itself.
  */
 #include "operations/win/shell_trees.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 
 #include "base/paths.h"
+#include "base/system_error.h"
 #include "base/win/file_facts.h"
 #include "base/win/handle.h"
 #include "base/win/wide.h"
@@ -121,6 +124,72 @@
   Handle file_;
 };
 
+/// An entry opened for its facts alone, which keeps nobody else from it. A link is followed to its end, so
+/// that all that is read and written belongs to what it leads to; only with the flag
+/// FILE_FLAG_OPEN_REPARSE_POINT is the link itself opened.
+class OpenedEntry {
+ public:
+  OpenedEntry(const std::string& path, DWORD access, DWORD flags = 0) {
+    const std::wstring name = systemPath(path);
+    // Only with backup semantics does the system open folders as well.
+    if (!handle_.take(CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr))) {
+      error_ = GetLastError();
+    }
+  }
+
+  /// Why the entry could not be opened; 0 when it is open.
+  SystemError error() const { return error_; }
+
+  // Each returns false where the entry is not open or the system refuses.
+
+  bool read(BY_HANDLE_FILE_INFORMATION& facts) const {
+    return handle_.valid() && GetFileInformationByHandle(handle_.get(), &facts);
+  }
+
+  bool read(FILE_BASIC_INFO& facts) const {
+    return handle_.valid() &&
+           GetFileInformationByHandleEx(handle_.get(), FileBasicInfo, &facts, sizeof facts);
+  }
+
+  /// Times and attributes that are zero are left as they are.
+  bool write(FILE_BASIC_INFO facts) const {
+    return handle_.valid() && SetFileInformationByHandle(handle_.get(), FileBasicInfo, &facts, sizeof facts);
+  }
+
+  /// Whether what is open is a link, which it can only be when links are not followed.
+  bool opensLink() const {
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!handle_.valid() ||
+        !GetFileInformationByHandleEx(handle_.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+      return false;
+    }
+    // Put as a search would have found it, so that one rule tells what a link is.
+    WIN32_FIND_DATAW found = {};
+    found.dwFileAttributes = tag.FileAttributes;
+    found.dwReserved0 = tag.ReparseTag;
+    return isLink(found);
+  }
+
+ private:
+  Handle handle_;
+  SystemError error_ = 0;
+};
+
+/// Fills in kind, size and time from any of the system's structures that have these members.
+template <typename Facts>
+void describe(const Facts& facts, FoundEntry& found) {
+  const bool isFolder = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  found.kind = isFolder ? FileKind::folder : FileKind::file;
+  found.size = isFolder ? 0 : joined(facts.nFileSizeHigh, facts.nFileSizeLow);
+  found.modified = wholeSeconds(facts.ftLastWriteTime);
+}
+
+/// Whether the error of opening a link says that nothing is at its end; links in a circle have no end.
+bool leadsNowhere(SystemError error) {
+  return meansMissing(error) || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
 class ShellTrees final : public TreeOperations {
  public:
   explicit ShellTrees(HWND owner) : owner_(owner) {}
@@ -150,26 +219,28 @@
   }
 
   void copyFacts(const std::string& from, const std::string& to) override {
-    FILETIME created, accessed, written;
-    {
-      const Handle source(openFolder(from, FILE_READ_ATTRIBUTES));
-      // Without the source's times nothing at all is changed, attributes included.
-      if (!source.valid() || !GetFileTime(source.get(), &created, &accessed, &written)) return;
-    }
-    {
-      const Handle target(openFolder(to, FILE_WRITE_ATTRIBUTES));
-      // The target's times may fail to be set while its attributes are still brought over.
-      if (target.valid()) SetFileTime(target.get(), &created, &accessed, &written);
-    }
+    FILE_BASIC_INFO wanted, had;
+    // Without the source's times and attributes nothing at all is changed.
+    if (!OpenedEntry(from, FILE_READ_ATTRIBUTES).read(wanted)) return;
+    const OpenedEntry target(to, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!target.read(had)) return;
+
+    // The times go first and alone: they may fail to be set while the attributes are still brought
+    // over. The time of the last change of the facts is the system's own affair.
+    FILE_BASIC_INFO times = wanted;
+    times.ChangeTime.QuadPart = 0;
+    times.FileAttributes = 0;
+    target.write(times);
+
     // Only the hidden, read-only and system bits are brought over, and the target keeps the rest:
     // a target with the archive bit and a hidden source end up archive and hidden.
     constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD wanted = GetFileAttributesW(systemPath(from).c_str());
-    const DWORD had = GetFileAttributesW(systemPath(to).c_str());
-    if (wanted == INVALID_FILE_ATTRIBUTES || had == INVALID_FILE_ATTRIBUTES) return;
-    if ((wanted & kept) != (had & kept)) {
-      SetFileAttributesW(systemPath(to).c_str(), (had & ~kept) | (wanted & kept));
-    }
+    if ((wanted.FileAttributes & kept) == (had.FileAttributes & kept)) return;
+    FILE_BASIC_INFO attributes = {};
+    attributes.FileAttributes = (had.FileAttributes & ~kept) | (wanted.FileAttributes & kept);
+    // No attributes at all have a value of their own, as zero would leave the old ones.
+    if (attributes.FileAttributes == 0) attributes.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    target.write(attributes);
   }
 
   FoundEntry find(const std::string& path) override {
@@ -178,22 +249,26 @@
     WIN32_FILE_ATTRIBUTE_DATA facts;
     // Where the attributes cannot be read, the entry is none, as for nothing there.
     if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &facts)) return found;
-    found.kind = facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? FileKind::folder : FileKind::file;
-    if (found.kind == FileKind::file) found.size = joined(facts.nFileSizeHigh, facts.nFileSizeLow);
-    found.modified = wholeSeconds(facts.ftLastWriteTime);
+    // Of a link these are its own facts, which followLink() replaces below.
+    describe(facts, found);
     // Until the search below, the name is the path's end as given; for a drive's top folder that
     // is empty.
     found.name = path.substr(path.rfind(kPathSeparator) + 1);
     // The name as it is written, which the top folder of a drive has not, and whether it is a link.
     WIN32_FIND_DATAW entry;
     // FindFirstFileW would take a name with ? or * as a pattern, so such a name keeps the path's
-    // spelling and is not checked for a link.
-    if (found.name.find_first_of("?*") != std::string::npos) return found;
-    const HANDLE search = FindFirstFileW(name.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    FindClose(search);
-    found.name = utf8(entry.cFileName);
-    found.isLink = isLink(entry);
+    // spelling.
+    const bool isPattern = found.name.find_first_of("?*") != std::string::npos;
+    const HANDLE search = isPattern ? INVALID_HANDLE_VALUE : FindFirstFileW(name.c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+      FindClose(search);
+      found.name = utf8(entry.cFileName);
+      found.isLink = isLink(entry);
+    } else if ((facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      // The folder around it may not be searched, but the entry itself can still tell what it is.
+      found.isLink = OpenedEntry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT).opensLink();
+    }
+    if (found.isLink) followLink(path, found);
     return found;
   }
 
@@ -219,7 +294,8 @@
     const DWORD wholeLength = GetLongPathNameW(folder, whole, MAX_PATH + 1);
     std::string path = utf8(wholeLength > 0 && wholeLength <= MAX_PATH ? whole : folder);
     while (path.size() > 3 && path.back() == kPathSeparator) path.pop_back();
-    // A path that is not an existing folder gives an empty string.
+    // A path that is not an existing folder gives an empty string, and so does a link that does not
+    // lead to one.
     return find(path).kind == FileKind::folder ? path : std::string();
   }
 
@@ -242,9 +318,20 @@
   }
 
  private:
-  static HANDLE openFolder(const std::string& path, DWORD access) {
-    return CreateFileW(systemPath(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  /// Puts the facts of what a link leads to in the place of the link's own.
+  static void followLink(const std::string& path, FoundEntry& found) {
+    const OpenedEntry target(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION facts;
+    if (target.read(facts)) {
+      describe(facts, found);
+    } else if (leadsNowhere(target.error())) {
+      // Only the link is there, which its name and isLink still tell.
+      found.kind = FileKind::none;
+      found.size = 0;
+      found.modified = 0;
+    }
+    // After any other error something may well be there that cannot be looked at, as without the right
+    // to it; then the link's own facts are the best that there are.
   }
 
   /// What is read-only is removed as well, and stays read-only when it cannot be removed.
